In Car::stepPhysics, the Newmark update is spelled out separately for yaw, x and z, and the values it carries into the next step are copied by hand further down. The linear-plus-quadratic drag formula is likewise written twice, for the longitudinal and lateral directions. A correction to either formula has to be repeated for every axis, and a missed one would make the axes disagree without any error. Please have the Newmark update and this drag formula stated once each. Every value stepPhysics computes must stay bit for bit the same, including yaw at standstill.

The integration part of stepPhysics treats yaw, x and z identically, but writes the treatment out three times. It takes three averages through newmarkAverage, applies three rate updates, then three updates of heading and position, and finally makes six assignments into the previous* members. Only the averaging is shared today. The part that is easy to get wrong is not: heading and position advance from the previous rate, not from the rate that has just been updated, and this rule is repeated on three separate lines.

The drag has a smaller version of the same problem. dragLongitudinal and dragLateral are both the negated sum of a linear term and a quadratic term with fabsf, and they differ only in the speed and the two coefficients. I give that formula one function, dragAgainst, taking the speed, the linear coefficient and the quadratic coefficient. With u = -4 and the default coefficients 10 and 2.5, the present line computes -(-40 - 40) = 80, a force against the backward motion. The function evaluates the same products in the same order and also returns 80.

For the integration, I replace newmarkAverage with newmarkStep, which performs the whole update of one axis: average, rate, value, and then the two stored previous values. Keeping newmarkAverage and adding a second helper for the rate and value would leave the six assignments at the bottom, and those belong to the same scheme. Looping over arrays of axes would need the members rearranged or collected through pointers, which is heavier than three calls. The cost of newmarkStep is a list of float references that the compiler cannot check for swapped arguments, so I keep each current quantity directly beside its previous one, and the three calls line up for comparison.

The order inside newmarkStep matters. The value must be advanced before previousRate is overwritten, and the average must be taken before previousAcceleration is. Take dt = 0.5, a previous acceleration of 2, a current one of 6, velocity and previous velocity both 10, and position 0. The present lines give an average of 4, a velocity of 12 and a position of 0.5 * 10 + 0.125 * 4 = 5.5. The new function gives the same 12 and 5.5, then stores 12 and 6 for the next step. If previousRate were stored first, the position would come out as 6.5.

Standstill is the one place where moving the stored values could change behaviour. At present yawRate is set to 0 when speed falls below body.standstillSpeed, and only afterwards is it copied into previousYawRate. Because newmarkStep stores the previous rate before speed is known, that branch now has to clear previousYawRate as well. With a speed of 0.05 against the default threshold of 0.1 and an updated yaw rate of 0.4, both versions end with yawRate and previousYawRate at 0. Without the extra assignment, 0.4 would remain in previousYawRate and the heading would turn by dt * 0.4 in the next step.

The translation has no such dependency. speed is computed from velocity.x and velocity.z, which are final once their calls return, and neither the speed calculation nor the standstill test reads previousVelocity or previousAcceleration. Storing those earlier therefore changes nothing. Half of dt squared is now evaluated once per axis, but it is the same float expression each time, so the results agree.

Exact equality matters because CarState captures the previous rates and accelerations and promises that a restored car steps on bit for bit. That is also why I limit dragAgainst to the two translational drags. The yaw damping probably has a similar linear and quadratic shape, but if its terms are subtracted one by one from the moment, grouping them first could round differently, so I leave it alone.

A test should pin down the state after several steps on a moving, turning car, comparing every captured field exactly with values taken before this work. A second case should put a car with a non-zero yaw rate below the standstill speed, check that getYawRate and getPreviousYawRate both return 0, and then step again to check the heading. A step of 0.0f, which several existing tests already use, should leave position and heading where they are while still storing the accelerations.

@@ -59,10 +59,23 @@
     return ratio;
 }
 
-// 0.5·previous + 0.5·current: the averaged acceleration of both Newmark updates.
-float newmarkAverage(float previous, float current)
-{
-    return kNewmarkWeight * previous + kNewmarkWeight * current;
+// Drag against a motion at `along`: a linear and a quadratic term, opposing its sign.
+float dragAgainst(float along, float linear, float quadratic)
+{
+    return -(linear * along + quadratic * along * fabsf(along));
+}
+
+// One Newmark step of one axis: the rate from the averaged acceleration, the value
+// from the previous step's rate. Both previous quantities are then set for the next step.
+void newmarkStep(float dt, float acceleration, float& previousAcceleration, float& rate, float& previousRate,
+                 float& value)
+{
+    const float average = kNewmarkWeight * previousAcceleration + kNewmarkWeight * acceleration;
+    const float halfDtSquared = dt * dt / 2.0f;
+    rate += dt * average;
+    value += dt * previousRate + halfDtSquared * average;
+    previousAcceleration = acceleration;
+    previousRate = rate;
 }
 
 } // namespace
@@ -148,8 +161,8 @@
     }
 
     const float dragLongitudinal =
-        -(resistance.longitudinalDragLinear * u + resistance.longitudinalDragQuadratic * u * fabsf(u));
-    const float dragLateral = -(resistance.lateralDragLinear * w + resistance.lateralDragQuadratic * w * fabsf(w));
+        dragAgainst(u, resistance.longitudinalDragLinear, resistance.longitudinalDragQuadratic);
+    const float dragLateral = dragAgainst(w, resistance.lateralDragLinear, resistance.lateralDragQuadratic);
     const float forceLongitudinal = longitudinalForce[0] + longitudinalForce[1] + longitudinalForce[2]
                                     + longitudinalForce[3] + dragLongitudinal;
     const float forceLateral = lateralForce[0] + lateralForce[1] + lateralForce[2] + lateralForce[3] + dragLateral;
@@ -167,30 +180,17 @@
     acceleration.x = -sinHeading * al + cosHeading * aw;
     acceleration.z = -cosHeading * al - sinHeading * aw;
 
-    // Newmark integration: rates from the averaged accelerations, then heading and
-    // position from the previous step's rates.
-    const float averageYawAcceleration = newmarkAverage(previousYawAcceleration, yawAcceleration);
-    const float averageAccelerationX = newmarkAverage(previousAcceleration.x, acceleration.x);
-    const float averageAccelerationZ = newmarkAverage(previousAcceleration.z, acceleration.z);
-    const float halfDtSquared = dt * dt / 2.0f;
-    yawRate += dt * averageYawAcceleration;
-    velocity.x += dt * averageAccelerationX;
-    velocity.z += dt * averageAccelerationZ;
-    heading += dt * previousYawRate + halfDtSquared * averageYawAcceleration;
-    position.x += dt * previousVelocity.x + halfDtSquared * averageAccelerationX;
-    position.z += dt * previousVelocity.z + halfDtSquared * averageAccelerationZ;
+    // Newmark integration of the yaw and of the horizontal translation.
+    newmarkStep(dt, yawAcceleration, previousYawAcceleration, yawRate, previousYawRate, heading);
+    newmarkStep(dt, acceleration.x, previousAcceleration.x, velocity.x, previousVelocity.x, position.x);
+    newmarkStep(dt, acceleration.z, previousAcceleration.z, velocity.z, previousVelocity.z, position.z);
 
     speed = sqrtf(velocity.x * velocity.x + velocity.z * velocity.z);
     if (speed < body.standstillSpeed) {
+        // The next step turns the heading by previousYawRate, so that stops too.
         yawRate = 0.0f;
-    }
-
-    previousYawAcceleration = yawAcceleration;
-    previousAcceleration.x = acceleration.x;
-    previousAcceleration.z = acceleration.z;
-    previousYawRate = yawRate;
-    previousVelocity.x = velocity.x;
-    previousVelocity.z = velocity.z;
+        previousYawRate = 0.0f;
+    }
 
     longitudinalAccelerationReadout = al - yawRate * w;
     angularReadout[0] = yawAcceleration;
